Converting and checking long texts costs more than it should. isValidUtf8 and utf8ToCodePoints step through plain ASCII one character at a time, utf16Length looks at one byte at a time, and finding the Windows-1252 byte for a character such as the euro sign searches the code page table from its start. cp1252ToUtf8 and codePointsToUtf8 can reserve too little memory for their result, while utf8ToCodePoints reserves too much when characters take several bytes. Make these paths efficient for large, mostly ASCII texts and size their memory sensibly. Results must stay exactly the same, including for malformed input.

The conversions here already have one good idea: asciiRun measures a stretch of plain ASCII eight bytes at a time, so that the stretch can be copied whole. cp1252ToUtf8 uses it at the top of its loop. isValidUtf8 and utf8ToCodePoints do not, although they read the same kind of text. They go straight to decodeOne for each character, so a text of 10,000 ASCII bytes costs 10,000 calls, each of which advances by one byte.

The program checks and decodes whole texts through these functions, and some of them probably come from files of some size. Most of their content is probably ASCII, which makes the ASCII path the one worth improving. In isValidUtf8 I can put the run at the top of the loop and advance by its length. An ASCII byte can never make a text invalid, so skipping the run does not alter the answer, and the first malformed sequence still returns false at once.

In utf8ToCodePoints the run has to be widened from char to char32_t. Appending a pair of char iterators to a u32string would compile, but a standard library may build a temporary string for that. I prefer to resize the output by the run length and fill the new part with std::copy_n. Each byte in the run is below 0x80, so the signedness of char plays no part in the widening, and the byte value is the code point.

codePointToCp1252 is the second cost. Below 0x80 and from 0xA0 to 0xFF it answers directly, but otherwise it scans the 32 entries of kHighTable in order. U+20AC is found at i = 0, U+0178 only at i = 31, and U+4E2D passes all 32 entries before the function returns -1. The table is ordered by byte, which suits the opposite direction and gives this one nothing to search by.

I want a second view of the table, ordered by code point, so that std::lower_bound can be used. Writing that view by hand would create two tables that must agree. Instead a constexpr function, sortedHighTable, takes the 27 defined entries out of kHighTable and insertion-sorts them during compilation. std::sort is not constexpr in C++17, so the short sort is written out. The search then needs at most five comparisons, and U+4E2D still gives -1 because it lies above every entry, so the search lands on the end of the view.

The loop also has a second job, which the sorted view must not lose. The undefined bytes are stored as 0, and their C1 controls convert back to the same byte. For code points from 0x80 to 0x9F I can read kHighTable directly: a zero entry returns the code point itself, a defined one returns -1. U+0081 therefore gives 0x81 as it does today, and U+0080 gives -1 as it does today, because byte 0x80 already stands for U+20AC. No mapped value in the table lies between 0x80 and 0x9F, so the direct answer covers that range completely.

utf16Length is the third place. It adds one for every byte that is not a continuation byte and one more for every byte from 0xF0 up. Both tests depend only on the upper bits of a byte, so eight bytes can be tested in one 64-bit word. Shifting the word left by one moves bit 6 of each byte to that byte's top position, and word & ~(word << 1) then has the top bit set exactly where the byte is a continuation byte. For the surrogate pairs, the shifts by one, two and three must all leave the top bit set, which means that the upper four bits of the byte are 1.

Bits do cross from one byte into the next when the whole word is shifted, but they land in the low bits, which kTopBits masks away. After the mask and a shift by 7, each byte holds 0 or 1. Multiplying by 0x0101010101010101 gathers their sum in the highest byte, and that sum is at most 8, so it cannot overflow. std::popcount would be shorter but needs C++20, and I see no reason to raise the language version for it. None of this depends on byte order.

The end of the text needs care, since its length is rarely a multiple of eight. wordAt fills the missing bytes with zeros, so one loop handles the tail as well. This works only because neither test marks a zero byte. For that reason I count continuation bytes and subtract them from the size, instead of counting character starts, where every filler byte would count as a character. For C3 84 the present loop gives 1; the new calculation gives 2 - 1 + 0, also 1. For F0 9F 98 80 the present loop gives 2, and the new one gives 4 - 3 + 1, also 2. Malformed text keeps its present count too, because the same two conditions are applied to each byte.

The same counting helps with memory. cp1252ToUtf8 reserves the input size plus an eighth. For 80 bytes of 0x80 that is 90 bytes, while the result is 240 bytes long, since each euro sign takes three, so the string has to grow while it is being filled. Counting the bytes with the top bit set and reserving two extra for each gives 240 here. For 80 bytes of 0xC4 it also gives 240 where 160 would do, but it is never too little. An exact figure would need a table lookup for every byte in a pass of its own, which I do not think is worth it when most bytes are ASCII.

codePointsToUtf8 reserves one byte per code point, which is too few as soon as something beyond ASCII occurs: 100 times U+20AC reserves 100 bytes for a result of 300. Here the exact size is cheap to find, because each code point needs only a few comparisons. utf8Size holds the standard UTF-8 limits 0x80, 0x800 and 0x10000, and it has to agree with appendUtf8, which writes the bytes. It does not reject surrogates, so reserving changes nothing about which values are accepted.

utf8ToCodePoints has the opposite fault. It reserves one char32_t per input byte, so 100 characters of two bytes each reserve room for 200 code points. The number of non-continuation bytes is exact for valid text, and here it is 100. For malformed text it is a lower bound: a trailing E2 82 counts as one but yields two U+FFFD, and the string then simply grows. That is acceptable for the rare case, and the contents do not depend on the reservation.

asciiRun keeps its result, but I want its word loading shared with the new counting, so the memcpy moves into wordAt together with the reason for copying instead of casting a pointer. asciiRun still asks for a whole word only when eight bytes remain, and its byte loop still finds the exact end of the run. The file comment says that only the two byte converters alternate between runs and single characters, which stops being true, so it needs rewording along with a remark on the memory.

Tests should pin results, not speed. The most useful one goes over all 256 bytes, converts each to UTF-8 and back, and expects the same byte, with U+0080 and U+4E2D giving '?' as additional cases. For utf8ToCodePoints and isValidUtf8 I would place a two-byte character, a malformed byte and a truncated E2 82 after ASCII prefixes of 0 to 16 bytes, so that every position within a word occurs. utf16Length deserves the same range of prefixes with F0 9F 98 80 behind them, including cases where the sequence straddles two words, plus the empty text, which must give 0.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1252, UTF-8 and code points, keeping no state between calls. The
- * two byte converters alternate between copying a whole ASCII run and translating one character
+ * loops that convert or check encoded text alternate between a whole ASCII run and one character
  * beyond ASCII. decodeOne alone decides what well-formed UTF-8 is, and each caller answers its 0
  * in its own way: utf8ToCp1252 keeps the byte, utf8ToCodePoints puts U+FFFD, isValidUtf8 returns
- * false. utf16Length does not decode at all but counts by the bits of each byte.
+ * false. utf16Length does not decode at all but counts by the bits of each byte, eight at a time.
+ * cp1252ToUtf8, utf8ToCodePoints and codePointsToUtf8 work out the memory for their result before
+ * they fill it.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The 27 defined entries of kHighTable, ordered by code point for a binary search. The compiler
+// derives them, so that kHighTable stays the only table to maintain.
+constexpr std::array<HighEntry, 27> sortedHighTable() {
+    std::array<HighEntry, 27> sorted{};
+    size_t count = 0;
+    for (size_t i = 0; i < kHighTable.size(); ++i) {
+        if (!kHighTable[i]) continue;
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighTable[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, 27> kByCodePoint = sortedHighTable();
 
 // Total over all 256 bytes: 0x80 gives U+20AC, while an undefined byte such as 0x81 gives U+0081,
 // which codePointToCp1252 turns back into 0x81.
@@ -33,15 +58,21 @@
 // Returns the Windows-1252 byte for a code point, or -1 when the code page has none.
 int codePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i) {
-        char16_t mapped = kHighTable[i];
-        // The second half takes back the controls that stand for undefined bytes: U+0081 matches
-        // at i = 1. U+0080 matches nothing, because byte 0x80 already means U+20AC, and so ends in
-        // -1.
-        if ((mapped && mapped == cp) || (!mapped && cp == static_cast<char32_t>(0x80 + i)))
-            return 0x80 + i;
-    }
-    return -1;
+    // Takes back the controls that stand for undefined bytes: U+0081 gives 0x81. U+0080 gives -1,
+    // because byte 0x80 already means U+20AC.
+    if (cp < 0xA0) return kHighTable[cp - 0x80] ? -1 : static_cast<int>(cp);
+    auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighEntry& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry == kByCodePoint.end() || entry->codePoint != cp) return -1;
+    return entry->byte;
+}
+
+// The number of bytes appendUtf8 writes for a code point.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one UTF-8 sequence at text[pos]. Returns its length, 0 when malformed.
@@ -79,19 +110,49 @@
     return length;
 }
 
-// The length of the 7-bit ASCII run at text[pos], eight bytes at a time: runs are copied whole.
+// The top bit of each of eight bytes.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes at text[pos] as one word, with zeros for those beyond the end of the text.
+uint64_t wordAt(std::string_view text, size_t pos) {
+    uint64_t word = 0;
+    // Copied rather than read through a cast pointer, because the bytes may begin at an address
+    // not aligned for a uint64_t.
+    if (pos + 8 <= text.size())
+        std::memcpy(&word, text.data() + pos, 8);
+    else
+        std::memcpy(&word, text.data() + pos, text.size() - pos);
+    return word;
+}
+
+// Counts the bytes that marksOf marks. It is given eight bytes as one word and returns a word with
+// the top bit set in each byte that counts; the other bits are ignored. It must not mark a zero
+// byte, because zeros fill up the last word.
+template <typename MarksOf>
+size_t countBytes(std::string_view text, MarksOf marksOf) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += 8) {
+        uint64_t marks = (marksOf(wordAt(text, pos)) & kTopBits) >> 7;
+        // Each byte of marks is 0 or 1. The product gathers their sum, at most 8, in its top byte.
+        count += static_cast<size_t>((marks * 0x0101010101010101ull) >> 56);
+    }
+    return count;
+}
+
+// The number of bytes that do not continue a sequence: in valid UTF-8, the number of characters.
+size_t characterCount(std::string_view utf8) {
+    // A continuation byte is 10xxxxxx. The shift brings bit 6 of each byte up to its top bit.
+    return utf8.size() - countBytes(utf8, [](uint64_t word) { return word & ~(word << 1); });
+}
+
+// The length of the 7-bit ASCII run at text[pos], eight bytes at a time: runs are taken whole.
 size_t asciiRun(std::string_view text, size_t pos) {
     size_t end = pos;
-    for (; end + 8 <= text.size(); end += 8) {
-        uint64_t word;
-        // Copied rather than read through a cast pointer, because the run may begin at an address
-        // not aligned for a uint64_t.
-        std::memcpy(&word, text.data() + end, 8);
-        // The mask holds the top bit of each byte, so the test does not depend on byte order. It
-        // only tells that one of the eight is not ASCII; the loop below finds which, and also
-        // handles a tail shorter than eight.
-        if (word & 0x8080808080808080ull) break;
-    }
+    // The mask holds the top bit of each byte, so the test does not depend on byte order. It only
+    // tells that one of the eight is not ASCII; the second loop finds which, and also handles a
+    // tail shorter than eight.
+    while (end + 8 <= text.size() && !(wordAt(text, end) & kTopBits))
+        end += 8;
     while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
         ++end;
     return end - pos;
@@ -147,9 +208,9 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // Only an estimate: a byte from 0x80 up grows to two or three bytes, and the string enlarges
-    // itself when there are many.
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // Enough for any input: a byte from 0x80 up grows to two or three bytes.
+    size_t beyondAscii = countBytes(bytes, [](uint64_t word) { return word; });
+    out.reserve(bytes.size() + 2 * beyondAscii);
     for (size_t pos = 0; pos < bytes.size();) {
         if (size_t run = asciiRun(bytes, pos)) {
             out.append(bytes.data() + pos, run);
@@ -163,8 +224,17 @@
 
 std::u32string utf8ToCodePoints(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // Exact for valid text. Malformed bytes can give more, and then the string enlarges itself.
+    out.reserve(characterCount(utf8));
     for (size_t pos = 0; pos < utf8.size();) {
+        if (size_t run = asciiRun(utf8, pos)) {
+            // An ASCII byte is its own code point, so the run only needs widening.
+            size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(utf8.data() + pos, run, out.data() + start);
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         size_t length = decodeOne(utf8, pos, cp);
         if (length == 0) {
@@ -182,7 +252,10 @@
 
 std::string codePointsToUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t size = 0;
+    for (char32_t cp : codePoints)
+        size += utf8Size(cp);
+    out.reserve(size);
     for (char32_t cp : codePoints)
         appendUtf8(out, cp);
     return out;
@@ -190,6 +263,10 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
+        if (size_t run = asciiRun(text, pos)) {
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         size_t length = decodeOne(text, pos, cp);
         if (length == 0) return false;
@@ -201,13 +278,12 @@
 // Expects valid UTF-8 and does not check it. C3 84 counts 1, and F0 9F 98 80 counts 2, both from
 // its first byte.
 size_t utf16Length(std::string_view utf8) {
-    size_t units = 0;
-    for (char c : utf8) {
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;  // a character starts here
-        if (byte >= 0xF0) ++units;           // beyond the BMP: a surrogate pair
-    }
-    return units;
+    // Beyond the BMP, a surrogate pair: a byte from 0xF0 up has its upper four bits set, and the
+    // shifts bring each of them to the top bit.
+    size_t pairs = countBytes(utf8, [](uint64_t word) {
+        return word & (word << 1) & (word << 2) & (word << 3);
+    });
+    return characterCount(utf8) + pairs;
 }
 
 }  // namespace platform
